The block compressor's benchmark uses zlib at level 9 as its reference point, but zlib gets the whole input as one stream, while the compressor codes independent 32768-byte chunks against a preset dictionary with a short window. The gap between the two ratios therefore mixes the cost of the format's limits with the quality of the coding. Please add a zlib reference that works within the same chunk, dictionary and window limits, over the same seven inputs and with the same counters. The existing benchmarks should keep their names and what they measure.

The benchmark exists to say how good the block compressor is, and its opening comment names two yardsticks: a greedy parse of the same format, and zlib at level 9 as a reference point. The greedy parse is a fair comparison because it obeys the same format. The zlib figure is not, and nothing in the present comment warns the reader about that.

The cause is the shape of the work that zlib is given. `BM_ZlibLevel9` sizes one output buffer with `compressBound(input.size())`, so the 4 MiB from `kInputSize` goes through as a single stream. Such a stream uses zlib's default 32 KiB window and can refer back across any 32768-byte boundary. The block compressor restarts for every chunk of 32768 bytes, codes it against a 4096-byte dictionary, and reaches back at most 4096 bytes.

A reader who sees a better ratio for zlib therefore cannot tell where the difference comes from. Part of it is the format's small window and its restarts, which no parser can remove, and part is the coding of matches and literals. A third reference that shares the limits separates the two. The distance between the two zlib rows approximates the cost of the limits, and the distance between the new row and the optimal parse shows what remains.

I keep `BM_ZlibLevel9` as it is and add `BM_ZlibPerChunk` beside it. Changing the existing benchmark would silently alter the meaning of a name that someone may compare with older results, and it would also lose the whole-stream figure, which is still useful as an outer bound. I give the old function a short comment that states its terms, so that the two zlib rows explain each other.

`compress2` cannot do this job, because it accepts neither a dictionary nor a window size. I use the streaming calls of the same library instead, wrapped in a small class, `ChunkDeflater`. The class owns the `z_stream`, so `deflateEnd` runs on every way out of the benchmark. The stream is set up once and reset for each chunk with `deflateReset`, which keeps allocation out of the measured loop. The dictionary is set again for each chunk, and that cost belongs in the measurement, since a codec with independent chunks has to start from the dictionary each time.

I choose raw deflate, which zlib selects through a negative window size. With the zlib wrapper, each chunk would carry a two-byte header, a four-byte dictionary identifier and a four-byte checksum. For 128 chunks that is 1280 bytes of framing which the block format has no counterpart for. It is small next to 4 MiB, but leaving it out costs nothing and keeps the comparison about coding.

The window is 12 bits, or 4096 bytes, which matches the greatest distance of the block format. The match is not perfect: zlib keeps 262 bytes of its window in reserve, so its real reach is 3834 bytes, and the oldest part of the dictionary is out of range from the start. Taking 13 bits instead would let zlib look back almost twice as far as the format allows, which is the very advantage I want to remove. I accept the slightly short reach and state it in the class comment. Match lengths also differ, since deflate allows far longer matches than the 17 bytes of the block format, but that is part of the coding rather than of the chunk limits.

Take the text input, `kInputSize` or 4194304 bytes long. Today zlib sees it as one stream, and its reported size is that of one compressed buffer. With the new benchmark the same bytes become 128 chunks of 32768 bytes, each starting from the 4096-byte dictionary, and the reported size is the sum of 128 raw streams. An input of 4194300 bytes shows the edge case: it gives 127 full chunks and a last one of 32764 bytes. The `std::min` in `PackedSize` handles that remainder, so no byte is read past the end or left out.

Incompressible data is the other edge to consider, because a chunk can then grow. The output buffer is sized with `deflateBound` for a full chunk, after the stream has been initialised, so one `deflate` call with `Z_FINISH` has room for any chunk, including a shorter last one. For noise I expect zlib to land just above a ratio of 1, since it can store bytes as they are. The block format pays 9 bits per literal, so a chunk of 32768 literals takes 36864 bytes, a ratio of 1.125. That contrast comes from the coding alone, which is what the new row is meant to expose.

Failures need a clear outcome, because a broken reference with a flattering ratio is worse than none. A finished deflate stream is never empty, so `PackedSize` can use 0 to mean that initialisation, a reset, setting the dictionary or the compression itself failed. The benchmark then calls `SkipWithError` and returns before `Report`, so no ratio is published for that input. The inputs here are never empty, and therefore 0 is not ambiguous.

The timing needs no special treatment. The new benchmark uses the same `DenseRange(0, 6)`, the same unit and `MeasureProcessCPUTime`, as `BM_ZlibLevel9` does. The block compressor may spread large inputs over several threads while `ChunkDeflater` stays on one, but process CPU time counts the work of all threads, so the rates per core remain comparable. The results go through `Report`, which gives the new rows the same labels and counters. The opening comment has to mention both zlib references, since it describes what the program compares.

There is little here for a unit test, but a few properties are worth checking when the benchmark runs. All seven inputs should complete without an error, and the ratio for noise should be close to 1. Inflating one chunk with the same dictionary and a raw 12-bit window should return its bytes, which would confirm that the stream decodes correctly against that dictionary. For the text input, I expect the per-chunk ratio to be worse than the whole-stream one, though its exact size has to be measured.

@@ -1,11 +1,15 @@
 // The block compressor on inputs like the game's data: its optimal parse
 // against a greedy parse of the same format and against zlib at level 9, as
-// a reference point. Times are the process's CPU time, so bytes_per_second is
-// the rate per core; "ratio" is compressed bytes over input bytes.
+// a reference point: over the whole input as one stream, and chunk by chunk
+// within the block format's limits. Times are the process's CPU time, so
+// bytes_per_second is the rate per core; "ratio" is compressed bytes over
+// input bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kInputSize = 4 * kMiB;
+
+// The block format's limits (compress.h): independent chunks, each coded
+// against a dictionary of one window, with matches at most one window back.
+constexpr std::size_t kChunkSize = 32768;
+constexpr int kWindowBits = 12;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
 
 struct Lcg {
   std::uint32_t state;
@@ -129,6 +139,53 @@
   state.SetLabel(kInputNames[state.range(0)]);
 }
 
+// zlib at level 9 within the block format's limits: every chunk is a raw
+// deflate stream of its own (no header, no checksum) that starts from the
+// dictionary. Of the 4096-byte window zlib keeps 262 bytes in reserve, so its
+// matches reach slightly less far back than the block format's.
+class ChunkDeflater final {
+ public:
+  // `dictionary` must hold kWindowSize bytes and outlive the deflater.
+  explicit ChunkDeflater(std::span<const std::uint8_t> dictionary)
+      : dictionary_(dictionary.first(kWindowSize)) {
+    ready_ = deflateInit2(&stream_, 9, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (ready_) packed_.resize(deflateBound(&stream_, static_cast<uLong>(kChunkSize)));
+  }
+  ~ChunkDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  ChunkDeflater(const ChunkDeflater&) = delete;
+  ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+  // The compressed size of all chunks of `input` together; 0 when zlib fails.
+  std::size_t PackedSize(std::span<const std::uint8_t> input) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
+      if (!Deflate(input.subspan(at, std::min(kChunkSize, input.size() - at)))) return 0;
+      total += stream_.total_out;
+    }
+    return total;
+  }
+
+ private:
+  bool Deflate(std::span<const std::uint8_t> chunk) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    if (deflateSetDictionary(&stream_, dictionary_.data(),
+                             static_cast<uInt>(dictionary_.size())) != Z_OK)
+      return false;
+    stream_.next_in = const_cast<Bytef*>(chunk.data());
+    stream_.avail_in = static_cast<uInt>(chunk.size());
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+    return deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+  }
+
+  std::span<const std::uint8_t> dictionary_;
+  std::vector<Bytef> packed_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 void BM_Compress(benchmark::State& state, Parse parse) {
   const std::vector<std::uint8_t>& input = Input(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> dictionary = testing::SyntheticDictionary();
@@ -145,6 +202,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The whole input as one stream: no dictionary, but a 32 KiB window that
+// reaches across chunk boundaries.
 void BM_ZlibLevel9(benchmark::State& state) {
   const std::vector<std::uint8_t>& input = Input(static_cast<int>(state.range(0)));
   std::vector<Bytef> packed(compressBound(input.size()));
@@ -157,5 +216,25 @@
 }
 BENCHMARK(BM_ZlibLevel9)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same level under the limits that BM_Compress works with.
+void BM_ZlibPerChunk(benchmark::State& state) {
+  const std::vector<std::uint8_t>& input = Input(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> dictionary = testing::SyntheticDictionary();
+  ChunkDeflater deflater(dictionary);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = deflater.PackedSize(input);
+    if (size == 0) {
+      state.SkipWithError("zlib cannot compress a chunk");
+      return;
+    }
+  }
+  Report(state, input.size(), size);
+}
+BENCHMARK(BM_ZlibPerChunk)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace tessary::bench
